`ksymtab_iget` should return `def` when the symbol named by the key's hex text does not hold an integer. Names such as "FF" or "ADD" are also valid text symbols, and `ksymtab_lookup` can create one with a real pointer or its own i32 value. Today `ksymtab_iget` then returns the low 32 bits of that pointer, which looks like a stored number but means nothing. If the symbol's i32 value is not 0, or its pointer value lies outside the range of int, the caller should get `def`. Integers stored by `ksymtab_iset`, including negative ones, must read back as before.

`ksymtab_iget` turns the key into hexadecimal text, looks that name up, and casts whatever `ptr` it finds through `uintptr_t` and `uint32_t` to int. It uses `def` only when the lookup returns null. So the present code treats the existence of a symbol as proof that `ksymtab_iset` stored an integer in it.

That assumption does not hold, because integer keys and text names share one namespace. Key 255 is the name "FF", and key 2781 is "ADD". `ksymtab_lookup` accepts any text, an arbitrary i32 value and an arbitrary pointer, so it can create a symbol under exactly such a name. The header promises that `ksymtab_iget` returns the value stored by `ksymtab_iset`, or `def` when there is none, and a symbol like this has no such value.

Take a symbol "FF" whose value is 0 and whose `ptr` is the address 0x00007F3A5C001230. With the present lines, `ksymtab_iget(255, -1, t)` keeps only 0x5C001230 and returns 1543508528. With the new lines, the address is greater than `INT_MAX`, so `load_int` returns false and the caller gets -1. As a second example, a symbol "FF" with value -5 and a null `ptr` gives 0 today, although nobody stored 0 for key 255. The new check on `value` makes that case return -1 as well.

The two checks follow from what `ksymtab_iset` writes. It widens the int through `intptr_t`, so `ptr` read back as `intptr_t` always lies between `INT_MIN` and `INT_MAX`, and it always sets `value` to 0. A symbol that fails either condition therefore cannot be in the state that `ksymtab_iset` leaves behind. I want the writing and the testing of that state next to each other, so I put them in a pair of small static functions, `store_int` and `load_int`, beside the code that creates symbols. If one of them changes later, the other is in plain sight.

An explicit kind field in `ksymtab_item` would be a more direct answer, but the struct is declared in the header and other code uses it, so that is a larger change than this problem needs. Giving integer keys a prefix in their names would also separate the two namespaces. However, the header documents that key 255 is named "FF", and anyone who lists the table or looks the key up by its text would notice the difference. I could also make `ksymtab_iset` refuse a name that already belongs to a text symbol, but its present lines deliberately reset an existing symbol that had another value, and I keep that behaviour.

The checks cannot recognise every text symbol. One with value 0 and a `ptr` that fits in an int, such as a null one, looks exactly like a stored integer and still reads as that number. The controller code in msynth creates its bindings with value 0 and a null pointer, so a fresh symbol of that kind has this form at first. I say so in the comment on `load_int`, so that nobody takes a true result as proof of who made the symbol. On a platform where pointers are as wide as int, the range check never rejects anything, and the check on `value` is the one that still helps.

Negative integers need care, because they are the reason for the old casts. `ksymtab_iset` sign-extends -2 to the full pointer width, and `load_int` reads it back as an `intptr_t` equal to -2. That is within range, so the final cast to int preserves it. Testing the range before narrowing is what matters here, since after the cast an address and a stored integer can no longer be told apart.

There is one result that a caller could notice beyond real addresses. If someone puts 0xFFFFFFFF into `ptr` by hand as an unsigned number on a 64-bit platform, today's cast gives -1, whereas the new code returns `def`. `ksymtab_iset` never writes that form, so this fits the documented contract. Code that uses the integer helpers as a pair is probably the normal case, and it sees no difference.

In `ksymtab_iset` the two assignments move into `store_int` and write the same values as before. The old comment there describes `ksymtab_iget` narrowing through `uint32_t`, which stops being true, so it has to go. In its place I note that a text symbol of the same name is taken over, with both fields replaced, and that the key is readable from then on. The limits come from `<climits>`, which is a new include.

A test should create "FF" through `ksymtab_lookup` with a pointer above `INT_MAX` on a 64-bit build and expect `def`, then do the same in a fresh table with a nonzero value and a null pointer. It should then call `ksymtab_iset` on such a symbol and expect the stored integer back. `INT_MIN`, -1, 0 and `INT_MAX` should each survive the round trip, with a `def` that differs from the stored value so that a wrong rejection shows up.

@@ -1,6 +1,9 @@
 // base/ksymtab.cpp: the symbol table: prime-sized buckets, h * 31 + byte hashing, symbols
-// put at the head of their chain, a flat list copy, and integer keys as hex names.
+// put at the head of their chain, a flat list copy, and integer keys as hex names. An integer
+// key shares its name with a text symbol of the same spelling (255 and "FF"), so reading a key
+// checks first that the symbol can hold an int.
 #include "base/ksymtab.h"
+#include <climits>
 #include <cstring>
 #include <iterator>
 #include "base/kmem.h"
@@ -70,6 +73,28 @@
     return it;
 }
 
+// Puts an int into a symbol in the one form that load_int accepts: ptr is the int widened
+// through intptr_t, so a negative one is sign-extended, and the i32 value is 0.
+static void store_int(ksymtab_item* it, int value) {
+    it->ptr = (void*)(intptr_t)value;
+    // Reset even when the symbol already existed with another value.
+    it->value = 0;
+}
+
+// Reads the int back into *value. False, with *value untouched, for a symbol that store_int
+// cannot have left this way: one made by ksymtab_lookup under a name that is also the hex text
+// of a key, such as "FF" or "ADD". A symbol with value 0 and a ptr that fits an int (a null one
+// too) looks the same as a stored int and is read as one.
+static bool load_int(const ksymtab_item* it, int* value) {
+    // store_int leaves 0 here, so any other number belongs to a text symbol.
+    if (it->value != 0) return false;
+    intptr_t raw = (intptr_t)it->ptr;
+    // Tested before narrowing: the low 32 bits of an address would pass for a stored int.
+    if (raw < INT_MIN || raw > INT_MAX) return false;
+    *value = (int)raw;
+    return true;
+}
+
 ksymtab_item* ksymtab_lookup(const char* name, int bucket, bool create, int32_t value,
                              void* ptr, uint8_t* created, ksymtab* t) {
     if (created) *created = 0;
@@ -115,11 +140,9 @@
     hex_int_to_string((uint32_t)key, name);
     ksymtab_item* it = ksymtab_lookup(name, -1, true, 0, nullptr, nullptr, t);
     if (!it) return -1;
-    // The int travels through intptr_t; ksymtab_iget narrows it back through uint32_t, so -1 comes
-    // back as -1.
-    it->ptr = (void*)(intptr_t)value;
-    // Reset even when the symbol already existed with another value.
-    it->value = 0;
+    // A text symbol of the same name is taken over: its ptr and value are both replaced, so
+    // ksymtab_iget finds the int from here on.
+    store_int(it, value);
     return 0;
 }
 
@@ -128,5 +151,8 @@
     hex_int_to_string((uint32_t)key, name);
     // Lookup without create never adds a symbol, and a null table also yields def.
     ksymtab_item* it = ksymtab_lookup(name, -1, false, 0, nullptr, nullptr, t);
-    return it ? (int)(uint32_t)(uintptr_t)it->ptr : def;
+    int value = 0;
+    // A symbol that holds something other than an int counts as no value for this key.
+    if (!it || !load_int(it, &value)) return def;
+    return value;
 }
